When the colour-library service is set to exit once idle, it quits as soon as one idle interval has passed without a session, even if a remote call or the hashing of pending passwords is still running. The process then waits for that work on its way out and answers nobody, although it still looks alive on the bus. Please let the idle exit hold off for further intervals while such work runs, so that a new client can still be served. The delay must be limited, so that a remote peer that never answers cannot keep the process alive for good.

Today the `timeout` signal of `m_idle` is connected directly to `QCoreApplication::quit`. The only condition for the exit is therefore the one in `updateIdleTimer`, which starts the timer when `m_server.activeConnections()` is zero and stops it when a session is open. Nobody asks, at the moment the timer fires, whether the process still has something to do.

The connection count does not tell the whole story. The fetch part of a remote call may run on a thread of `remoteCallPool()` after its session has ended, and the hashing of an old file's clear passwords belongs to the server, not to a session. Both can be under way while the count is zero, so a zero count means that no client is connected, not that the process is idle.

Quitting at that point does not end the work; it only moves the wait to a worse place. The destructor calls `remoteCallPool()->waitForDone(30000)`, which blocks the main thread for up to 30 seconds once the event loop has ended. Nothing in the destructor gives up the bus name, so a `Connect` that arrives during this wait is probably still delivered to this process, where no one handles it. The server also finishes the password work at the end of the process, which has the same effect.

The decision therefore belongs in the timeout handler. I replace the direct connection with a lambda that first asks whether work is still running. If it is, the lambda starts `m_idle` again and returns; otherwise it quits as before. During the extra interval the event loop keeps running, so a client that calls `Connect` gets a session, and `updateIdleTimer` then stops the timer in the usual way.

Two alternatives suggest themselves. Releasing the bus name before quitting would let a new process start for the next client, but then two processes could use the same database while the old one finishes, and part of the server assumes that the holder of the name serves the database alone. Raising the 30000 in `waitForDone` would only lengthen the time in which nobody is answered. Staying in the event loop avoids both problems.

The check itself is small. `activeThreadCount()` on the pool is above zero while a remote call occupies a thread, and calls queued behind a full pool are covered as well, because the pool is then busy. `passwordUpgradeRunning()` on the server covers the hashing and also the hashes that are made but not yet written. I put both into one file-local function, `workStillRuns`, so that the handler reads as a single question.

The wait needs a limit, because the comment in the destructor already reckons with a remote call whose peer never answers. I allow five postponements in a row and then quit regardless, after which the destructor's own 30-second limit applies as it does now. I count intervals rather than minutes, so the limit scales with the value given to `exitWhenIdle`: a short interval in a test still leads to a quick exit. Even an interval of 0 ends after five extra passes instead of looping for as long as the call hangs.

The number of postponements has to be remembered between two timeouts. It describes the state of `m_idle`, so I keep it on that timer as a dynamic property, which leaves the class interface unchanged. A property that has never been set reads as 0 through `toInt()`, so the first timeout needs no special case. The count must return to 0 when a session opens, because the next idle period is a new one; the branch of `updateIdleTimer` that stops the timer is the right place for that. `exitWhenIdle` resets it too, since a newly set interval should start with the full allowance.

Take an interval of 60000 ms and a remote call that outlives the last session by 75 seconds. Under the present lines the timer fires at 60 seconds, the application quits, and the destructor blocks for about another 15 seconds until the call ends. A client that calls `Connect` at 65 seconds falls into that gap. Under the new lines the timeout at 60 seconds finds one active thread, raises the count from 0 to 1 and starts the timer again. The client at 65 seconds is served; if no client comes, the timeout at 120 seconds finds nothing running and quits.

Now take the same interval and a call that never returns. At present the quit comes at 60 seconds, and the destructor gives up waiting 30 seconds later. With the change, the timeouts at 60, 120, 180, 240 and 300 seconds each use one postponement. The timeout at 360 seconds finds the count at 5 and quits, and the destructor then waits its 30 seconds as before. So the process stays longer in this case, but for a bounded time.

There is a cost: work that ends early in an extra interval still leaves the process waiting until that interval is over. I accept this, because the pool has no signal for becoming idle, and a process that lingers for up to one interval harms nobody. When no work is running at the first timeout, the exit comes exactly when it does today. Three comments need care: the one at the top of the file and the one above the timer connection would become false, and the one in the destructor should say when an idle exit can still meet running calls.

A test should use a short interval and a task on `remoteCallPool()` that blocks until it is released. It should check that the application does not quit at the first timeout, that `Connect` succeeds meanwhile, and that the quit follows once the task is released and no session is open. A second test should never release the task within the limit and expect the quit after six intervals. A third should open and close a session after some postponements and check that all five are available again.

@@ -3,8 +3,9 @@
  * wraps it in a session object registered at a fresh numbered path and watches the caller's bus
  * name; endSession undoes this when the client disconnects, and clientVanished disconnects every
  * session of a name that left the bus. Count changes from the server are rebroadcast as a
- * PropertiesChanged signal. After exitWhenIdle, the idle timer runs only while the count is zero
- * and quits the application when it fires.
+ * PropertiesChanged signal. After exitWhenIdle, the idle timer runs only while the count is zero.
+ * When it fires, the application quits, unless remote calls or the hashing of pending passwords
+ * still run: then the timer runs for another interval, at most maxPostponements times in a row.
  */
 #include "ColorLibService.h"
 
@@ -19,8 +20,47 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// How many times in a row the idle exit is put off for work that still runs. The limit keeps a
+// remote peer that never answers from holding the process for good.
+constexpr int maxPostponements = 5;
+
+// The dynamic property of the idle timer that counts the postponements of this idle period.
+constexpr char postponementsProperty[] = "postponements";
+
+// Whether work that needs no open session is under way. Quitting now would only wait for it
+// outside the event loop, where no client is answered.
+bool workStillRuns(const TColorLibServer &server)
+{
+    // A session that ended can leave a remote call behind on its thread.
+    if (remoteCallPool()->activeThreadCount() > 0)
+        return true;
+    // Includes hashes that are made but not yet written.
+    return server.passwordUpgradeRunning();
+}
+
+// Uses up one postponement; false when none is left.
+bool takePostponement(QTimer &idle)
+{
+    // Reads as 0 while the property was never set.
+    const int taken = idle.property(postponementsProperty).toInt();
+    if (taken >= maxPostponements)
+        return false;
+    idle.setProperty(postponementsProperty, taken + 1);
+    return true;
+}
+
+void resetPostponements(QTimer &idle)
+{
+    idle.setProperty(postponementsProperty, 0);
+}
+
+} // namespace
 
 TColorLibService::TColorLibService(TColorLibServer &server, QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -32,8 +72,15 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TColorLibService::clientVanished);
     connect(&m_server, &TColorLibServer::activeConnectionsChanged, this, &TColorLibService::announceCount);
     m_idle.setSingleShot(true);
-    // Single-shot, so the quit comes once, at the end of a full idle interval.
-    connect(&m_idle, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    // Single-shot, so each full idle interval ends in one decision: quit, or wait for another one.
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (workStillRuns(m_server) && takePostponement(m_idle)) {
+            // The event loop goes on, so a client that connects meanwhile is served.
+            m_idle.start();
+            return;
+        }
+        QCoreApplication::quit();
+    });
 }
 
 TColorLibService::~TColorLibService()
@@ -41,7 +88,9 @@
     // Sessions still open are deleted directly.
     for (TQORUniversalColorLibImpl *session : std::as_const(m_sessions))
         delete session;
-    // Remote calls still running mostly end within their connection's time-outs;
+    // After an idle exit, remote calls still run here only when its postponements were used up;
+    // after any other quit they may have just begun. They mostly end within their connection's
+    // time-outs;
     // the process does not wait longer than that for one whose peer never answers.
     remoteCallPool()->waitForDone(30000);
 }
@@ -69,6 +118,8 @@
 {
     m_exitWhenIdle = true;
     m_idle.setInterval(ms);
+    // A newly set interval starts with every postponement left.
+    resetPostponements(m_idle);
     updateIdleTimer();
 }
 
@@ -164,8 +215,9 @@
         if (!m_idle.isActive())
             m_idle.start();
     } else {
-        // Any open session cancels a pending exit.
+        // Any open session cancels a pending exit; the next idle period may be extended anew.
         m_idle.stop();
+        resetPostponements(m_idle);
     }
 }
 
